The server tests of the sample take a finished child process for a successful one. If unzip or the sample generator ends with an error code or crashes, the checks still run on whatever it left behind and can pass. A damaged archive can also pass, because the starter and update tests compare only its size, hash and, for starter packages, entry names. These tests should fail, with the reason, when unzip or the generator does not succeed or when an offered archive cannot be unpacked. A test should show that a damaged archive and a missing entry are noticed.

The tests start external programs in four places: unzip lists a starter package, unzip prints a legend container, unzip prints a map's ini file, and the sample generator writes a second sample. In each place the only check on the process itself is `ASSERT_TRUE(...waitForFinished(...))`. After that the test reads standard output or opens a file that the process should have written.

The cause of the problem is what `QProcess::waitForFinished()` promises. It returns false when the program cannot be started or is still running after the timeout. It returns true as soon as the program is over, and it makes no difference whether the program returned 0, returned an error code or crashed. That information is in `exitStatus()` and `exitCode()`, and none of the four places asks for either.

The legend check shows how this passes wrongly. Suppose the `.kxmaps` entry in the package has a wrong checksum. `unzip -p` writes the unpacked bytes to standard output, reports the bad checksum on standard error and ends with a non-zero code. Under the present lines `container` still contains the text `L_<id>.txt` and does not contain the sample atlas's id, so both expectations hold. With the new lines the non-zero code stops the test before `container` is searched, and the failure shows the code and what unzip wrote to standard error.

The generator is the second example. Suppose it writes the Germany archive, then fails at a later step and returns 1. Today `waitForFinished(300000)` returns true, the second archive opens, its bytes equal `before`, and the test passes although the generator failed. With the new lines the exit code 1 fails the assertion before the second archive is opened. The shared fixture `SmallSampleFixture` already treats a non-zero exit code of the same generator as a problem, so this test only catches up with it.

The other two places are less exposed, but they give poor failures. If unzip does not find the ini entry, standard output is empty and the `VERSION` expectation fails, which looks like a wrong version and not like a missing file. The starter listing stops on an empty list of names, yet a run that prints some names and then ends with an error is accepted.

I could add `EXPECT_EQ(process.exitCode(), 0)` after each wait. That would repeat the exit status, the exit code and the error text in four places, and the next test that starts a program could easily leave one of them out. One static function in the fixture, `succeeds()`, is better. It starts the program, waits, and answers yes only for a normal exit with code 0.

I let it return `testing::AssertionResult` and not a plain bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a failure names the program, its arguments and the reason. For a program that cannot be started or runs too long, the reason is the `errorString()` of the process. For a crash or an error code, it is the exit information together with standard error. It also works with `EXPECT_FALSE`, which I need for the test of the function itself.

Standard output goes to the caller's `QByteArray` only after success. A caller that uses `EXPECT_TRUE` and goes on therefore cannot read the partial output of a failed run by mistake. A second small function, `unzipped()`, fixes the program name and the ten seconds that all three unzip calls use today, so those limits do not change. The generator keeps its five minutes.

Checking the exit code alone does not make the starter loop notice a damaged package. The listing with `-Z1` works from the archive's central directory, so an archive with broken entry data can still be listed with code 0. Size and hash do not help either. They are compared with the same file on disk, so if the hash was taken from an archive that was already damaged, it still agrees with that archive. For this reason I also let unzip test each offered archive with `-t`, which unpacks every entry and compares its checksum without writing to disk. Twice `q` keeps it quiet, since only the result matters.

The same gap exists in the update test. Its loop over the theme, the search data, the updated map and the new map compares size and hash and never opens the archive as a zip. The test run belongs there as well. I use `EXPECT_TRUE` in that loop so that one bad archive does not hide the results for the others. In the starter loop I use `ASSERT_TRUE`, because the following checks read the same archive through unzip.

The comments have to follow. The remark that unzip must be installed now belongs to the fixture, since it applies to every unzip call. The comment at the ini check says that a missing entry gives empty output and fails the `VERSION` expectation. With the new lines the test stops earlier in that case, so I reword it.

The new behaviour needs a test of its own, otherwise nobody would notice if `succeeds()` always answered yes. I take the Germany archive and first ask for an entry that it does not hold. unzip documents the code 11 for that case. The result must be a failure, and a `QByteArray` that held the text `untouched` before the call must still hold it afterwards.

For the damaged case I write a copy to a temporary folder with its first four bytes replaced. An archive starts with the signature of its first entry's local header, so this makes exactly that entry unreadable and leaves the central directory at the end intact. The listing of the copy must succeed and be non-empty, while the test run of the same copy must fail. This pins down why the listing alone is not enough. The untouched archive has to pass the same test run, which rules out that `-tqq` fails for some other reason. Damaging a byte in the middle would be less certain, because it could hit a header field, such as a time, that unzip does not verify.

One point remains to be considered: unzip returns 1 for mere warnings, and the new lines treat that as a failure too. I think this is right here, because the sample writes these archives itself and an archive that causes warnings is not what it should offer. The archives are probably free of them, since they are written in one simple form with fixed entry times. The extra test runs cost one short unzip call per archive, which is acceptable for the small sample.

@@ -37,6 +37,8 @@
 // the test handed it beforehand, and the test then compares these with the sample's constants and
 // with the archives on disk. Tables and file names therefore have to be set before run(), and
 // results read after it.
+// Archives are opened with the unzip tool, which has to be installed. What a program wrote counts
+// only when the program reported success; succeeds() and unzipped() see to that.
 class Sample_Server : public SmallSampleTest
 {
 protected:
@@ -70,6 +72,36 @@
         worker.arm();
         EXPECT_TRUE(waitFor([&code] { return code != -1; }, 10000));
         return code;
+    }
+
+    // Whether the program ran to its end within the time and reported success; a failure carries
+    // the call and the reason. The standard output goes to `output`, if given, on success only, so
+    // that nobody reads the partial output of a failed run.
+    static testing::AssertionResult succeeds(const QString &program, const QStringList &arguments, int timeoutMs,
+                                             QByteArray *output = nullptr)
+    {
+        const std::string call = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+        QProcess process;
+        process.start(program, arguments);
+        // False when the program cannot be started or takes too long. True says only that it is
+        // over, be it by a crash or with an error code, hence the two checks that follow.
+        if (!process.waitForFinished(timeoutMs))
+            return testing::AssertionFailure() << call << ": " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << call << " crashed: " << errors;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << call << " ended with code " << process.exitCode() << ": " << errors;
+        if (output)
+            *output = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for one call of unzip. With "-tqq" it unpacks every entry without writing it and
+    // compares the checksums.
+    static testing::AssertionResult unzipped(const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        return succeeds(QStringLiteral("unzip"), arguments, 10000, output);
     }
 
     // Declared first and so destroyed last: the folder with the ini file outlasts the services and
@@ -177,14 +209,15 @@
             // toHex() writes lower-case digits, so the served hash must be the 40 lower-case
             // digits of the SHA-1.
             EXPECT_EQ(entry.hash.toLatin1(), QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha1).toHex());
+            // Every entry can be unpacked. Neither the hash, which a damaged archive has as well,
+            // nor the list of names below would show that.
+            ASSERT_TRUE(unzipped({QStringLiteral("-tqq"), path}));
             // The archive holds its content under the folder the target expects, and no name
             // of it still points at the sample atlas.
-            QProcess list;
-            // -Z1 prints bare entry names, one per line. The unzip tool has to be installed: if it
-            // cannot be started, the wait returns false and the test stops.
-            list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-            ASSERT_TRUE(list.waitForFinished(10000));
-            const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            QByteArray listing;
+            // -Z1 prints bare entry names, one per line.
+            ASSERT_TRUE(unzipped({QStringLiteral("-Z1"), path}, &listing));
+            const QStringList names = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
             // With an empty list the loop over the names would check nothing and pass.
             ASSERT_FALSE(names.isEmpty());
             // The expected top folder is the product's id for a theme, the entry's title for a
@@ -204,13 +237,12 @@
 
         // A map's legend container names its entries by the map's own id.
         const QString germany = SampleStarterPackages::moved(GermanyMap().id(), atlas);
-        QProcess legend;
-        // -p sends the entry's bytes to standard output, so nothing is unpacked to disk.
-        legend.start(QStringLiteral("unzip"),
-                     {QStringLiteral("-p"), SampleDownloads::archivePath(root(), "M_" + germany + ".zip"),
-                      germany + "/L_" + germany + ".kxmaps"});
-        ASSERT_TRUE(legend.waitForFinished(10000));
-        const QByteArray container = legend.readAllStandardOutput();
+        QByteArray container;
+        // -p sends the entry's bytes to standard output, so nothing is unpacked to disk. It sends
+        // them even when their checksum is wrong and tells so only by its exit code.
+        ASSERT_TRUE(unzipped({QStringLiteral("-p"), SampleDownloads::archivePath(root(), "M_" + germany + ".zip"),
+                              germany + "/L_" + germany + ".kxmaps"},
+                             &container));
         // Also proves that something was read: on empty output the check after it would pass by
         // itself.
         EXPECT_TRUE(container.contains(QStringLiteral("L_%1.txt").arg(germany).toUtf8()));
@@ -277,7 +309,11 @@
     // Covers one archive of each kind offered: theme, search data, updated map and new map.
     for (const UpdateInfo &entry : offered) {
         SCOPED_TRACE(entry.link.toStdString());
-        QFile archive(SampleDownloads::archivePath(root(), entry.link.section(QLatin1Char('/'), -1)));
+        const QString path = SampleDownloads::archivePath(root(), entry.link.section(QLatin1Char('/'), -1));
+        // The hash of a damaged archive still agrees with that archive, so each one is also
+        // unpacked in a test run.
+        EXPECT_TRUE(unzipped({QStringLiteral("-tqq"), path}));
+        QFile archive(path);
         ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
         EXPECT_EQ(entry.size, archive.size());
         EXPECT_EQ(entry.hash.toLatin1(), QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha1).toHex());
@@ -287,24 +323,24 @@
 TEST_F(Sample_Server, UpdatedGermanyArchiveHoldsTheMapAtItsNewVersion)
 {
     const QString id = GermanyMap().id();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), SampleDownloads::archivePath(root(), id + ".zip"),
-                                          id + QStringLiteral("/K_") + id + QStringLiteral(".ini")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    // A tab separates key and value in the ini file. If unzip does not find the entry, the output
-    // is empty and this fails.
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("VERSION\t" + SampleDownloads::updatedMapVersion().toUtf8()));
+    QByteArray description;
+    // If the archive lacks the entry, unzip ends with an error code and the test stops here.
+    ASSERT_TRUE(unzipped({QStringLiteral("-p"), SampleDownloads::archivePath(root(), id + ".zip"),
+                          id + QStringLiteral("/K_") + id + QStringLiteral(".ini")},
+                         &description));
+    // A tab separates key and value in the ini file.
+    EXPECT_TRUE(description.contains("VERSION\t" + SampleDownloads::updatedMapVersion().toUtf8()));
     // Written twice, the archives are byte for byte the same.
     QFile first(SampleDownloads::archivePath(root(), id + ".zip"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray before = first.readAll();
     QTemporaryDir again;
-    QProcess generator;
-    generator.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/samplegen/samplegen"),
-                    {QStringLiteral("--small"), QStringLiteral("--out"), again.filePath(QStringLiteral("sample"))});
-    // The generator writes a whole sample here, hence five minutes in place of waitForFinished()'s
-    // default of 30 seconds.
-    ASSERT_TRUE(generator.waitForFinished(300000));
+    const QString generator = QStringLiteral(VELMORA_BINARY_DIR "/tools/samplegen/samplegen");
+    // The generator writes a whole sample here, hence five minutes. A run that fails after it has
+    // written the archive compared below is a failure too.
+    ASSERT_TRUE(succeeds(generator,
+                         {QStringLiteral("--small"), QStringLiteral("--out"), again.filePath(QStringLiteral("sample"))},
+                         300000));
     QFile second(SampleDownloads::archivePath(again.filePath(QStringLiteral("sample")), id + ".zip"));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // Zip entries carry modification times, so this holds only while the generator writes the same
@@ -312,4 +348,32 @@
     EXPECT_EQ(second.readAll(), before);
 }
 
+// The checks above rest on unzip's failures being noticed.
+TEST_F(Sample_Server, DamagedArchiveAndMissingEntryAreNoticed)
+{
+    const QString path = SampleDownloads::archivePath(root(), GermanyMap().id() + ".zip");
+    EXPECT_TRUE(unzipped({QStringLiteral("-tqq"), path}));
+
+    // unzip runs to its end here, but with an error code, and the caller's bytes stay as they were.
+    QByteArray output("untouched");
+    EXPECT_FALSE(unzipped({QStringLiteral("-p"), path, QStringLiteral("no/such.entry")}, &output));
+    EXPECT_EQ(output, QByteArray("untouched"));
+
+    // A copy whose first entry has lost the signature it starts with. The table of names at the
+    // end of the archive is whole, so the names can still be listed.
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QByteArray bytes = original.readAll();
+    bytes.replace(0, 4, "XXXX");
+    QTemporaryDir scratch;
+    QFile damaged(scratch.filePath(QStringLiteral("damaged.zip")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+    QByteArray listing;
+    EXPECT_TRUE(unzipped({QStringLiteral("-Z1"), damaged.fileName()}, &listing));
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_FALSE(unzipped({QStringLiteral("-tqq"), damaged.fileName()}));
+}
+
 } // namespace
